The processor benchmarks time loads, stores, arithmetic, shifts and branches, but not the two costlier paths a simulated program takes: calling a trap, and switching extended memory through PORTB. A slowdown in either would go unnoticed. Please add a measurement of each, separate from the existing ones, whose names and workloads stay as they are. The description of items_per_second should also hold for a step that runs a trap. In addition, when the processor stops unexpectedly, a benchmark should end after that batch with its error instead of running its remaining iterations.

The present benchmarks run one kind of work. The opening comment describes a long loop of loads, stores, arithmetic, shifts and branches, and BM_AtariSimLoop runs that same loop on a simulated Atari with a read of $D40B in place of the LDA ($82),Y. The comment above BM_AtariSimLoop says that the traps and the PORTB handler are installed, but being installed only costs the trap check before each instruction and the address check in write(). The described workload neither calls a trap nor writes to $D301, so the cost of using either mechanism is not measured.

Both paths matter to the simulator. Operating-system routines are replaced by traps, so a compiled program's CIO calls go through them, and a program that keeps data in extended memory writes PORTB to reach it. According to the class declaration, mapMemory rebuilds both page tables for a PORTB value, which is probably far more work than an ordinary store. I want one number for each path, because a combined loop would show that something became slower without showing which part.

For the trap I use a bare Cpu6502 with a small host function bound at $2100, and a program that does JSR $2100 and then JMP $2000. I could call CIOV on an AtariSim instead, but then the result would depend on the channel state and on the device code behind the call. The host function here only increments the accumulator and returns true, so most of what is measured should be the processor's own dispatch and return. A pass takes three steps: the JSR, the trap and the JMP. A batch of 1048576 steps therefore makes about 349525 trap calls.

For banking I need a machine with extended memory, so the benchmark calls setMemory with Memory::Xe130 before loading its program. The program stores $E3 to $D301, increments $4000, stores $FF to $D301 and jumps back. On a 130XE, $E3 clears the bit that opens the bank window at $4000 and leaves the OS ROM on, while $FF closes the window again. The code stays at $2000, outside that window, so switching never removes the running program. Two of the six instructions in a pass write PORTB, which again gives about 349525 writes per batch.

Four benchmarks with the same timing loop would be three copies too many, and the two existing copies share a weakness. When a batch gives a nonzero result, they call SkipWithError and carry on. In Google Benchmark that call records the error but does not leave a ranged for loop, so the caller has to leave it. I therefore put the loop into one function, runSteps, which takes the state and a Cpu6502 reference and returns as soon as it has reported the error.

A concrete case is a program that runs into a $00 byte. step() returns Break, which is 2, and the OR over the batch leaves a nonzero result. Under the present lines SkipWithError is called, the remaining iterations keep stepping a processor that has already stopped, and SetItemsProcessed still runs at the end. With runSteps, the batch in which the stop happens still finishes its 1048576 steps, then the error is reported and the function returns before SetItemsProcessed. I keep the check after the batch, because testing every step would add a branch to the very thing being timed.

The normal case behaves as before. With a result of 0, each iteration still counts 1 << 20 steps, and BM_CpuLoop and BM_AtariSimLoop keep their names, programs and millisecond unit. The step calls now go through a reference in a shared function, so the compiler may arrange the loop slightly differently. Before comparing new figures with older ones, it is worth taking a fresh baseline.

The opening comment also needs to change. It defines items_per_second as instructions per second, but in the trap benchmark one step in three runs a host function instead of a 6502 instruction. Calling the unit a step, meaning one instruction or one trap, is accurate for all four benchmarks and matches how step() is documented. It also warns a reader that rates from different programs are not directly comparable.

The check to make is that all four benchmarks finish without a skip message. For the trap loop, that confirms that returning true continues after the JSR. For the bank loop, a clean run only shows that execution survives the switching. Whether the increment lands in the bank and not in main memory is a question for the simulator's own tests, and it still has to be checked that they cover it.

@@ -1,6 +1,7 @@
-// Speed of the simulator's processor: a long 6502 loop of loads, stores,
-// arithmetic, shifts and branches, run one step() at a time as the run loop
-// does. items_per_second is instructions per second.
+// Speed of the simulator's processor, run one step() at a time as the run loop
+// does: a long 6502 loop of loads, stores, arithmetic, shifts and branches,
+// calls of a trap, and bank switching through PORTB. items_per_second is steps
+// per second; a step is one instruction or one trap.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,14 @@
     0x4C, 0x00, 0x20,        //       JMP $2000
 };
 
+// At $2000: JSR $2100 / JMP $2000, for a trap bound at $2100.
+const std::vector<uint8_t> kTrapProgram = {0x20, 0x00, 0x21, 0x4C, 0x00, 0x20};
+
+// At $2000: LDA #$E3 / STA $D301 / INC $4000 / LDA #$FF / STA $D301 / JMP $2000
+const std::vector<uint8_t> kBankProgram = {
+    0xA9, 0xE3, 0x8D, 0x01, 0xD3, 0xEE, 0x00, 0x40, 0xA9, 0xFF, 0x8D, 0x01, 0xD3, 0x4C, 0x00, 0x20,
+};
+
 std::unique_ptr<Cpu6502> makeCpu() {
   auto cpu = std::make_unique<Cpu6502>();
   for (size_t i = 0; i < kProgram.size(); ++i) cpu->memory[0x2000 + i] = kProgram[i];
@@ -44,17 +53,37 @@
   return cpu;
 }
 
-void BM_CpuLoop(benchmark::State& state) {
-  auto cpu = makeCpu();
+// Times batches of step(); a batch in which the processor stopped ends the
+// benchmark with the processor's message.
+void runSteps(benchmark::State& state, Cpu6502& cpu) {
   constexpr int kBatch = 1 << 20;
   for (auto _ : state) {
     int result = 0;
-    for (int i = 0; i < kBatch; ++i) result |= cpu->step();
-    if (result != 0) state.SkipWithError(cpu->message.c_str());
+    for (int i = 0; i < kBatch; ++i) result |= cpu.step();
+    if (result != 0) {
+      state.SkipWithError(cpu.message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_CpuLoop(benchmark::State& state) {
+  auto cpu = makeCpu();
+  runSteps(state, *cpu);
+}
 BENCHMARK(BM_CpuLoop)->Unit(benchmark::kMillisecond);
+
+// Calls of a trap that does next to nothing: the cost of entering a host
+// function and returning to the caller.
+void BM_CpuTrapCall(benchmark::State& state) {
+  auto cpu = std::make_unique<Cpu6502>();
+  for (size_t i = 0; i < kTrapProgram.size(); ++i) cpu->memory[0x2000 + i] = kTrapProgram[i];
+  cpu->setTrap(0x2100, [](Cpu6502& c) { ++c.a; return true; });
+  cpu->pc = 0x2000;
+  runSteps(state, *cpu);
+}
+BENCHMARK(BM_CpuTrapCall)->Unit(benchmark::kMillisecond);
 
 // The same loop on the processor of a simulated Atari: its traps, the I/O
 // read hook and the PORTB handler are installed, and the outer loop reads
@@ -66,14 +95,20 @@
   const std::vector<uint8_t> tail = {0xAD, 0x0B, 0xD4, 0x4C, 0x00, 0x20};  // LDA $D40B / JMP $2000
   for (size_t i = 0; i < tail.size(); ++i) cpu.memory[0x2015 + i] = tail[i];
   cpu.pc = 0x2000;
-  constexpr int kBatch = 1 << 20;
-  for (auto _ : state) {
-    int result = 0;
-    for (int i = 0; i < kBatch; ++i) result |= cpu.step();
-    if (result != 0) state.SkipWithError(cpu.message.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runSteps(state, cpu);
 }
 BENCHMARK(BM_AtariSimLoop)->Unit(benchmark::kMillisecond);
 
+// Bank switching on a simulated 130XE: each pass opens a bank at $4000,
+// changes a byte there and closes it again, through the PORTB handler.
+void BM_AtariBankSwitch(benchmark::State& state) {
+  auto sim = std::make_unique<kvl::sim::AtariSim>();
+  sim->setMemory(kvl::sim::AtariSim::Memory::Xe130);
+  Cpu6502& cpu = sim->cpu;
+  for (size_t i = 0; i < kBankProgram.size(); ++i) cpu.memory[0x2000 + i] = kBankProgram[i];
+  cpu.pc = 0x2000;
+  runSteps(state, cpu);
+}
+BENCHMARK(BM_AtariBankSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
